The test that kills the program while messages are being stored always runs seeds 1 to 7. Nobody can try other kill points, or run one failing seed alone, without changing the source. A failure after the restart also names only the seed, not where the kill landed.

Let KILL_RESTART_SEEDS in the environment choose one seed ("12") or a range ("8-57"), up to 50 seeds per run. Text that is neither must fail the test clearly. When it is unset or empty, seeds 1 to 7 run as today. Failures should state the kill point, and the summary the seeds.

The storage test takes its kill points from a loop whose header is `for (unsigned seed = 1; seed <= 7; ++seed)`. Each round starts its own `std::mt19937 random(seed)`, and the number of live lines to wait for, `killAfter`, comes out of that generator. The variety of kill points is therefore exactly seven, and it is the same seven on every run. That is right for a routine run, because it is repeatable, but it leaves the test unable to look any further.

Two needs follow from this. Someone who has changed how events are stored wants to try many more kill points once, without keeping them in the usual run. Someone who sees seed 5 fail wants seed 5 alone, without waiting for the four rounds before it. Today both mean editing the loop and remembering to restore it.

The failure text is thin as well. `SCOPED_TRACE` gives "seed 5" and nothing more. The count appears only in the message "not N lines", when the awaited lines never come. If the kill lands and the history compared after the restart is wrong, the output does not say how many lines had been seen or which text was being counted. That is the first thing I would want to know.

I choose an environment variable because this is a gtest program. A command-line flag would need a `main` of its own or some parsing of what gtest leaves over, and that reaches beyond this file. An environment variable needs only `std::getenv` and also passes through a test runner that starts the binary. I name it `KILL_RESTART_SEEDS`, and its value is either one number or two numbers joined by a dash.

I considered drawing a random seed on each run and printing it. That finds new kill points without anyone asking, but it makes the routine run unpredictable, and the present seeds are deliberately fixed. Keeping "1-7" as the usual value and letting a person ask for more gives both properties. The usual value goes through the same parser as a given one, so there is only one path to get right.

Seed 7 is special: `heldAnswer` is true for it, and the kill then happens while the service holds an answer back. I could attach that case to the last seed of whatever range is chosen, but then a seed would mean different things in different runs. I keep it tied to the number 7, now named `kHeldAnswerSeed`. Running "7" alone repeats the held answer, and a range such as "8-57" simply does not include it.

It also matters that a seed picks the same kill point whether it runs alone or among others. The generator is created anew in each round, and the modulus in `killAfter` depends on `inBurst` and `shownLive`, which are probably both settled within the round. So the count is the same either way. What differs is the profile, which holds fewer earlier rounds when a seed runs alone. A fault that needs a long history may therefore still need the whole range, and the trace names the seed without promising more than that.

More seeds run into a limit in the test itself. `history` asks for 1000 messages so that every message is on one page, and the conversations grow with each round. The mixed loop posts 16 messages, and in the worst case all of them land in one conversation. Each round probably adds one closing message per conversation after the kill, and setup leaves up to two more. With 50 seeds that makes 50 times 17 plus 2, which is 852, so the page still holds them all.

With no limit, a range of a hundred seeds could overflow the page, and the comparison would report lost messages that were never lost. I therefore cap a run at 50 seeds and let a `static_assert` tie the cap, the posts per round and the page size together. For that the literals 16 and 1000 become `kMixedPosts` and `kHistoryPage`. If someone later raises the posts per round beyond what the page can hold, the compiler objects before a misleading failure can appear. More than 50 seeds can still be covered by several runs.

Parsing has to be strict, because a mistyped range that quietly falls back to the usual seeds would look like a successful search. `std::from_chars` suits this: it skips no spaces, takes no plus sign, takes no minus for an unsigned value and reports overflow. I also require it to consume the whole text. A reversed range, a missing end and a second dash are all refused. An empty variable counts as unset, since scripts often pass one through that way.

Take `KILL_RESTART_SEEDS=12`. Under the present lines the variable means nothing, and the loop runs seeds 1 to 7. Under the new lines `parseSeeds` returns a vector holding only 12, one round runs, and the summary begins "kill points: 1 (seeds 12 to 12)". With "8-57" fifty rounds run. With "8-58" the difference is 50, which is not below `kMostSeeds`, so the test stops at its first assertion and says what the variable accepts.

The end of the number range deserves care. A loop counting up to the largest `unsigned` value with `<=` would never finish. I build the list of seeds from the checked difference between first and last and fill it with `std::iota`, so even the largest value gives a list of one. The loop then walks the list and compares nothing.

For the failure text, a second `SCOPED_TRACE` follows once `killAfter` and `heldAnswer` are known. It states either the number of live lines and the text they hold, or that the service held the answer back. Because it lasts until the end of the round, it goes with every failure after the restart too. The check that waits for the lines keeps its own message.

The parser can be pinned down without starting the program at all, so I give it two small tests. One covers a single seed, a short range, the usual seeds, a full fifty and the largest value. The other goes through the malformed texts, including a range of 51. The kill test runs the same seeds in the same order when the variable is unset. One thing still has to be checked: whether the test runner's own time limit is generous enough for a run of fifty rounds.

@@ -7,15 +7,27 @@
 // fetch it has carried out (marking the messages read); a send is killed while the service holds
 // it, right after it was confirmed, and right after it was typed. Waits are for expected lines; the
 // bounds only guard against a hang.
+//
+// To search further, or to run one seed alone, set KILL_RESTART_SEEDS in the
+// environment to a seed ("12") or a range ("8-57"): the test that kills while
+// messages are stored then takes these in place of its usual seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program/demo.h"
@@ -34,6 +46,49 @@
 
 constexpr std::chrono::minutes kHeld{5};  // until released
 constexpr std::chrono::seconds kGuard{60};
+
+// The seeds of the kills while messages are stored: what the environment
+// variable holds, else the usual ones. A seed picks the same kill point
+// whichever others run with it.
+constexpr const char* kSeedsVariable = "KILL_RESTART_SEEDS";
+constexpr const char* kUsualSeeds = "1-7";
+constexpr unsigned kHeldAnswerSeed = 7;  // kills while the service holds an answer back
+
+// The conversations grow with every seed, and history() reads each of them
+// from one page: a round adds at most its mixed posts and one closing message
+// to a conversation, which holds up to two messages before the first round.
+constexpr std::size_t kHistoryPage = 1000;
+constexpr std::size_t kMixedPosts = 16;
+constexpr std::size_t kMostSeeds = 50;
+static_assert(kMostSeeds * (kMixedPosts + 1) + 2 <= kHistoryPage);
+
+// "12" or "8-57" (both ends included); nothing for any other text and for
+// more than kMostSeeds seeds.
+std::optional<std::vector<unsigned>> parseSeeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        return value;
+    };
+    const auto dash = text.find('-');
+    const std::optional<unsigned> first = number(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMostSeeds)
+        return std::nullopt;
+    std::vector<unsigned> seeds(*last - *first + 1);
+    std::iota(seeds.begin(), seeds.end(), *first);
+    return seeds;
+}
+
+// An empty variable counts as not set.
+std::optional<std::vector<unsigned>> chosenSeeds() {
+    const char* given = std::getenv(kSeedsVariable);
+    return parseSeeds(given && *given ? given : kUsualSeeds);
+}
 
 // One conversation as the history command shows it: "who: text" per event.
 struct Shown {
@@ -131,7 +186,8 @@
     // The history of a contact or room, read up to the line holding last.
     Shown history(DrivenProcess& app, const std::string& name, const std::string& last) {
         const std::size_t from = app.lineCount();
-        app.send("history \"" + name + "\" 1000");  // every message on one page
+        // Every message on one page.
+        app.send("history \"" + name + "\" " + std::to_string(kHistoryPage));
         const std::size_t to = expectLine(app, last, from, "history " + name);
         const std::vector<std::string> lines = app.lines();
         Shown shown;
@@ -179,12 +235,15 @@
 };
 
 TEST_F(KillRestartE2E, KilledWhileMessagesAreStoredLosesAndRepeatsNothing) {
+    const auto seeds = chosenSeeds();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes one seed or <first>-<last>, at most "
+                                   << kMostSeeds << " seeds";
     setUpProfile();
     std::size_t killPoints = 0;
-    // Seeds 1 to 6 kill while messages are stored; seed 7 while the service,
-    // having carried out the stranger's first fetch (and so marked the burst
-    // read), holds its answer back.
-    for (unsigned seed = 1; seed <= 7; ++seed) {
+    // Seed 7 kills while the service, having carried out the stranger's first
+    // fetch (and so marked the burst read), holds its answer back; every other
+    // seed kills while messages are stored.
+    for (const unsigned seed : *seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const std::string tag = "s" + std::to_string(seed) + ":";
@@ -199,7 +258,7 @@
         // While veltrana is not running: Pia and the room write, Ann writes
         // on another device, then the stranger sends a burst.
         std::size_t shownLive = 0;  // events that print a live line
-        for (int i = 0; i < 16; ++i) {
+        for (std::size_t i = 0; i < kMixedPosts; ++i) {
             const std::string text = tag + " " + std::to_string(i);
             switch (random() % 4) {
                 case 0:
@@ -228,7 +287,12 @@
         const std::string countedText = inBurst ? strangerName + ": " + tag : tag;
         const std::size_t killAfter = 1 + random() % (inBurst ? 5 : shownLive);
 
-        const bool heldAnswer = seed == 7;
+        const bool heldAnswer = seed == kHeldAnswerSeed;
+        const std::string killPoint =
+            heldAnswer ? std::string("while the service holds an answer back")
+                       : "after " + std::to_string(killAfter) + " live lines holding \"" +
+                             countedText + "\"";
+        SCOPED_TRACE("kill point: " + killPoint);
         if (heldAnswer) {
             // The newest conversation, the stranger's, is fetched first.
             sim->faults().add({.path = "api/batch/execute",
@@ -264,7 +328,8 @@
         if (HasFatalFailure())
             return;
     }
-    std::cout << "kill points: " << killPoints << ", messages checked: " << checked << "\n";
+    std::cout << "kill points: " << killPoints << " (seeds " << seeds->front() << " to "
+              << seeds->back() << "), messages checked: " << checked << "\n";
 }
 
 TEST_F(KillRestartE2E, KilledWhileSendingNeitherLosesNorDoublesTheMessage) {
@@ -430,4 +495,30 @@
     }
 }
 
+// The seeds as a person gives them in the environment.
+TEST(KillRestartSeeds, OneSeedOrARangeIsTaken) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(parseSeeds("12"), Seeds({12}));
+    EXPECT_EQ(parseSeeds("3-5"), Seeds({3, 4, 5}));
+    EXPECT_EQ(parseSeeds("4-4"), Seeds({4}));
+    EXPECT_EQ(parseSeeds(kUsualSeeds), Seeds({1, 2, 3, 4, 5, 6, 7}));
+
+    const auto most = parseSeeds("8-57");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), kMostSeeds);
+    EXPECT_EQ(most->front(), 8u);
+    EXPECT_EQ(most->back(), 57u);
+
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSeeds(std::to_string(largest)), Seeds({largest}));
+}
+
+// A mistyped choice must not pass for a run of the seeds it meant.
+TEST(KillRestartSeeds, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "-", "x", "3x", " 3", "3 ", "+3", "-3", "3-", "5-3", "1-2-3",
+                             "8-58", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
